Sound files that already hold 16-bit audio do not come through unchanged. Loud samples end up one step closer to zero, so 20000 in a 16-bit WAV plays as 19999 and the lowest value, -32768, becomes -32767. A clip should carry the exact sample values of 16-bit PCM files, and the exact decoder output for the µ-law, A-law, IMA ADPCM and Microsoft ADPCM encodings. Then prepared assets stay faithful and can be compared with their source. Files in other encodings, and clips created from float samples, should keep the values they get today.

DecodeNow reads each file through sf_readf_float, whatever its encoding, and then turns the floats into int16_t by clamping to -1..1 and multiplying by 32767. For a float or Vorbis file that is reasonable, because the source has no 16-bit values to preserve. For a file that is already 16-bit PCM it is a detour, and the detour is not neutral.

The cause is that the two scale factors differ. On the way to float, libsndfile divides 16-bit integers by 32768, so that -32768 maps to exactly -1.0. On the way back this code multiplies by 32767, so that 1.0 maps to 32767 and does not wrap. The net effect is a gain of 32767/32768, followed by rounding. That gain is far too small to hear as a level change, but it moves the stored integers.

Some values show where it matters. A stored 10000 becomes about 9999.69 and rounds back to 10000, so it survives. A stored 20000 becomes about 19999.39 and rounds to 19999. A stored 32767 comes out as 32766, and -32768 comes out as -32767. Quiet material is therefore exact today, while samples somewhat above half of full scale lose one step.

The simplest idea would be to multiply by 32768 instead and clamp afterwards. I reject it because the same expression converts float files and the input of Create, where 1.0 gives 32767 and -1.0 gives -32767. Changing the factor would shift results for sources that have no problem. It would also keep a float round trip for data that needs no conversion at all.

Calling sf_readf_short for every file is tempting too, but the existing comment explains why the code reads floats: libsndfile does not scale float-encoded files to 16 bits by itself. So the choice has to depend on the encoding, and SF_INFO already reports it in its format field. Masking that field with SF_FORMAT_SUBMASK gives the sample encoding independently of the container.

I put the choice into DecodesTo16Bit. PCM_16 is the obvious member. The two companding laws and the two ADPCM variants belong there as well, because libsndfile's decoders for them produce 16-bit integers, and its float reader only divides those integers by 32768. The loudest µ-law value, 32124, shows the same loss, since it comes out as 32123 now. With sf_readf_short all five encodings deliver the decoder's integers untouched.

I leave 8-bit PCM on the float path on purpose. Its samples have to be widened in any case, so there is no 16-bit original to preserve, and libsndfile's own widening would give slightly different numbers from today's. The same reasoning covers 24-bit and 32-bit PCM, which must be reduced to 16 bits one way or another. The default branch keeps all of these where they are.

The clamp-and-scale expression currently stands in both DecodeNow and Create. I move it into ToPcm16 and use it in both places, so that the rule for float samples has one definition and stays visibly separate from the rule for 16-bit files. Its arithmetic is the same, and 0.5 still becomes 16384. Create therefore returns what it returns now.

The new function ReadPcm16 fills the clip's vector directly, and this happens while the encoded bytes are still in memory, because libsndfile reads from them. At present the bytes are released before _data is sized. If I kept one float buffer for the whole file, the encoded bytes, the floats and the final samples would all be alive together. ReadFloats therefore converts in blocks of 4096 frames, which keeps the float buffer small. The 16-bit path needs no float buffer at all.

Reading in blocks must not change how much is read. The loop asks for at most the frames that remain, and it stops when the header's count is reached or when a read returns zero or less. A float file of 5000 frames is read as 4096 frames and then 904, and each block lands behind the previous one because the output offset is the frame count times the channel count. A short read simply advances by what arrived, and the loop tries again.

Files that hold fewer frames than their header claims need care, because the vector is now sized before reading. When fewer frames arrive, ReadPcm16 cuts the vector back to the frames read and requests that the spare capacity be released. DecodeNow still stores the returned count in _frames, so the frame count and the sample data agree. If nothing decodes, the count is 0 and the vector is empty, as now. The channel check in front of the read stays, so a mismatch never reaches the new function.

One interface detail deserves a guard. sf_readf_short takes a pointer to short, whereas the clip stores int16_t. These are the same type on the usual desktop and phone platforms, and a static_assert states the assumption in plain words in case a port ever breaks it. It needs type_traits, which I include explicitly.

What callers can notice is limited to the values in data(). In loud passages of the five encodings a sample may be one step further from zero than before, and -32768 can now appear, which the old conversion could not produce. Code that negates a sample inside 16 bits would overflow on it, so the mixer and the device code are worth a check, although they probably convert to a wider type first. The clip's header promises interleaved 16-bit PCM, and that description still fits.

A test should write a 16-bit WAV holding -32768, -20000, 0, 10000, 20000 and 32767 and expect exactly those numbers from Load. Under the present code it would get -32767, -19999, 0, 10000, 19999 and 32766. A second case should use a float WAV longer than 4096 frames, in stereo, with different values in the two channels, to pin down the block boundary and the interleaving. Adding 2.0 and -1.0 to that file would confirm that they still become 32767 and -32767. The same pair passed to Create should give the same two results.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files into 16-bit samples with libsndfile, working on bytes already in memory. Open
  * checks the header and keeps the encoded bytes; DecodeNow later trades them for samples, at once
- * for Decode and Load, otherwise on the first data() call. Create fills a clip straight from float
- * samples. data() is const yet may decode and change mutable fields, so its first call must not
- * overlap other uses of the clip.
+ * for Decode and Load, otherwise on the first data() call. Encodings that decode to 16-bit integers
+ * keep those values exactly; the others are read as float and scaled by 32767, as Create does with
+ * the float samples it is given. data() is const yet may decode and change mutable fields, so its
+ * first call must not overlap other uses of the clip.
  */
 #include "platform/audio/audioclip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/data/resources.h"
@@ -58,6 +60,60 @@
 }
 sf_count_t MemTell(void* user) {
     return static_cast<MemoryFile*>(user)->at;
+}
+
+// Clamping comes before scaling so that samples past full scale do not wrap in 16 bits. 1.0
+// becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
+int16_t ToPcm16(float sample) {
+    return int16_t(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+}
+// Whether libsndfile decodes this encoding to 16-bit integers. Going through float would spoil
+// them: it divides by 32768 and ToPcm16 multiplies by 32767, so a stored 20000 would become 19999.
+bool DecodesTo16Bit(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+            return true;
+        default:
+            return false;
+    }
+}
+// Reads up to info.frames frames as float and converts them into `out`, which must have room for
+// all of them. Returns the frames really read.
+sf_count_t ReadFloats(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out) {
+    // In blocks, so that a long clip does not need a second, larger copy of itself in memory.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
+    sf_count_t got = 0;
+    while (got < info.frames) {
+        sf_count_t n = sf_readf_float(file, block.data(), std::min(kBlockFrames, info.frames - got));
+        if (n <= 0) break;
+        std::transform(block.begin(), block.begin() + n * info.channels, out.begin() + got * info.channels,
+                       ToPcm16);
+        got += n;
+    }
+    return got;
+}
+static_assert(std::is_same_v<int16_t, short>, "sf_readf_short must be able to fill int16_t samples");
+// Fills `out` with the file's samples, interleaved, and returns the frames really read. `out` holds
+// just those frames, even when the header promised more.
+sf_count_t ReadPcm16(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out) {
+    out.resize(size_t(info.frames) * size_t(info.channels));
+    sf_count_t got = 0;
+    if (DecodesTo16Bit(info.format)) {
+        got = std::max<sf_count_t>(0, sf_readf_short(file, out.data(), info.frames));
+    } else {
+        // Read as float: libsndfile would not scale float-encoded files to 16 bits itself.
+        got = ReadFloats(file, info, out);
+    }
+    if (got < info.frames) {
+        out.resize(size_t(got) * size_t(info.channels));
+        out.shrink_to_fit();
+    }
+    return got;
 }
 }  // namespace
 
@@ -129,23 +185,13 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     sf_count_t got = 0;
-    std::vector<float> samples;
     // The channel count must still match the one Open stored, or the interleaving would be
     // misread. Otherwise `got` stays 0 and the clip ends up empty.
-    if (file && info.channels == _channels && info.frames > 0) {
-        // Read as float: libsndfile would not scale float-encoded files to 16 bits itself.
-        samples.resize(size_t(info.frames) * size_t(info.channels));
-        got = std::max<sf_count_t>(0, sf_readf_float(file, samples.data(), info.frames));
-    }
+    if (file && info.channels == _channels && info.frames > 0) got = ReadPcm16(file, info, _data);
     if (file) sf_close(file);
     // Swapping with a temporary releases the memory, which clear() need not do.
     std::string().swap(_encoded);
     _frames = got;
-    _data.resize(size_t(got) * size_t(_channels));
-    // Clamping comes before scaling so that samples past full scale do not wrap in 16 bits. 1.0
-    // becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
-    for (size_t i = 0; i < _data.size(); ++i)
-        _data[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::span<const float> interleaved,
@@ -165,7 +211,7 @@
     clip->_frames = int64_t(n / size_t(channels));
     clip->_data.resize(n);
     for (size_t i = 0; i < n; ++i)
-        clip->_data[i] = int16_t(std::lround(std::clamp(interleaved[i], -1.f, 1.f) * 32767.f));
+        clip->_data[i] = ToPcm16(interleaved[i]);
     return clip;
 }
 
